Every roll of RANDOM goes into the undo history as plain "Random", whichever of the four section locks (F, R, E, M) are on. After several rolls with different locks, the undo and redo tooltips cannot tell them apart, and RANDOM's own tooltip does not say what the next roll will leave alone.

A roll's history step should name in words the sections that its locks kept, and RANDOM's tooltip should name the sections locked at the moment. When all four are locked, a short wording is enough. With no lock on, both texts should stay as they are today.

The click handler of randomButton creates a PatchAction with the fixed name "Random" and then calls randomizePatch with the toggle states of the four locks. The locks therefore decide what the roll changes, but they leave no trace in the name under which the step is recorded. PatchHistory hands that name back through undoName and redoName, and updateHistoryButtons is documented as naming the steps in the tooltips, so the user sees the same word for every roll.

That matters because the locks are meant for rolling in stages. A user might roll everything, lock the field, roll again, then lock the effects as well and roll a third time. These are three different actions with three different reaches, and the history gives them one label. The preset steps already show what a useful name looks like, since the comment on PatchHistory gives "Preset: Tidal Reverb" as an example.

The same information is missing before the click. The locks are marked F, R, E and M, and RANDOM's tooltip comes from its row in ControlTable, which is constant data. Whatever that row says, it cannot follow the current state of the locks. Since I need the sections in words for the step name anyway, showing them in this tooltip costs little.

The words themselves are settled by the program. The comment on randomizePatch lists the locked sections as field, routing, effects and morph, and its parameters come in that order. The locks array is documented as F, R, E, M, which is the same order. I put the letter and the word side by side in one table, lockableSections, which replaces the local letters array. The widget IDs are still built from "lock" plus the letter, so they do not change.

I considered taking the words from the lock rows' titles or tooltips in ControlTable. Those texts are written for a single button, so they probably read as full phrases and would not join into a short list. Cutting words out of them would tie the step name to wording that someone may later change for other reasons. A small table of plain nouns in this file is sturdier.

I also considered composing the name inside randomizePatch, but that function records no step itself. The caller wraps it in a PatchAction, and the name has to exist before the PatchAction is constructed, because construction is what records the patch. The header therefore composes the name, and the processor needs no change.

The handler reads the locks once into kept, a plain array of four bools. Both the step name and the arguments of randomizePatch come from that array, so the label describes exactly the flags that the roll received. Everything runs on the message thread, so this does not fix a race. It simply leaves no second reading that could drift from the first when someone edits the handler later.

Take F and E on, R and M off. Today the step is recorded as "Random". With the new code kept is true, false, true, false, namesOf returns "field, effects", and the step is recorded as "Random (keeps field, effects)". RANDOM's tooltip becomes the row's text, a line break and "Keeps field, effects". The arguments passed to randomizePatch are the same four values as before, so the roll itself is unaffected.

The two ends of the range need care. With no lock on, namesOf returns an empty string, the step name is exactly "Random" and the tooltip is exactly the row's text, so an unlocked panel reads as it does now. With all four on, listing every section would make the longest label for the least informative case, so the text is "all sections" and the step becomes "Random (keeps all sections)". I do not disable RANDOM in that state: its comment also mentions a re-seed, and whether a roll with everything locked still does something is not a question for a label.

The tooltip has to follow the locks, so each lock gets an onClick that sets it afresh. JUCE flips a toggle button's state before it calls onClick, so the handler reads the new state. I prefer onClick to onStateChange, because the latter also fires when the mouse moves over the button or presses it, and the tooltip would be rebuilt for nothing. A lock switched in code with dontSendNotification would not refresh the tooltip, but the locks are private members of HeaderControls, so in practice the user is the one who switches them. The step name would be right even then, since it is read at the moment of the roll.

Nothing needs to set the tooltip when the controls are built. The toggles start off, and ControlStyle::actionButton is documented as taking the tooltip from the row, which is also what randomTooltip returns when no section is kept. Going from one lock on to none restores the row's text, because randomTooltip starts from the row every time and never appends to whatever the button currently shows.

The longer name is safe to store. PatchHistory keeps it as a string beside the patch, and its comment says that the history is never written into a saved state, so no file format is involved. The one visible difference for other code is that a step made with locks on is no longer called just "Random". Anything that compares the name exactly after a locked roll would notice, and that is worth a quick search before merging.

A test should find the lock buttons and RANDOM on the canvas by their component IDs and check three cases after a roll. With no lock on, undoName is "Random"; with F and E on, it is "Random (keeps field, effects)"; with all four on, it is "Random (keeps all sections)". It should also switch one lock on and off again and check that RANDOM's tooltip gains its second line and then equals the row's tooltip. Checking R and M separately is worthwhile too, since a swapped pair in the table would otherwise go unnoticed.

@@ -5,7 +5,10 @@
  * states are refreshed only when the processor reports that a step was taken. The scale menu
  * reports a choice as a percentage, which is turned into a factor before it reaches the owner's
  * callback. shownScale only records the scale that was last shown, and showScale must be called
- * for the menu to tick the right item.
+ * for the menu to tick the right item. The sections that the locks keep are named in words in two
+ * places: in the history step of each roll, read from the locks at the moment of the click, and in
+ * RANDOM's tooltip, which is set again whenever a lock is clicked. With no lock on, the step is
+ * plain "Random" and the tooltip is the one from RANDOM's row.
  */
 #include "editor/HeaderControls.h"
 
@@ -14,7 +17,70 @@
 #include "editor/Theme.h"
 #include "processor/PluginProcessor.h"
 
+#include <array>
 #include <cmath>
+
+namespace
+{
+    /** A section that RANDOM can leave alone: the letter of its lock and its name in texts. */
+    struct LockableSection
+    {
+        const char* letter;
+        const char* name;
+    };
+
+    // In the order of the locks array, which is also the order of randomizePatch's parameters.
+    constexpr std::array<LockableSection, 4> lockableSections { {
+        { "F", "field" },
+        { "R", "routing" },
+        { "E", "effects" },
+        { "M", "morph" },
+    } };
+
+    /** Per section, whether its lock is on. */
+    using KeptSections = std::array<bool, lockableSections.size()>;
+
+    KeptSections keptSections (const std::array<juce::ToggleButton, lockableSections.size()>& locks)
+    {
+        KeptSections kept {};
+
+        for (size_t i = 0; i < kept.size(); ++i)
+            kept[i] = locks[i].getToggleState();
+
+        return kept;
+    }
+
+    /** The kept sections in words, such as "field, effects"; empty when none is kept. */
+    juce::String namesOf (const KeptSections& kept)
+    {
+        juce::StringArray names;
+
+        for (size_t i = 0; i < kept.size(); ++i)
+            if (kept[i])
+                names.add (lockableSections[i].name);
+
+        // The full list would be the longest text for the case that needs it least.
+        if (names.size() == (int) kept.size())
+            return "all sections";
+
+        return names.joinIntoString (", ");
+    }
+
+    /** The history's name for a roll that keeps these sections. */
+    juce::String randomStepName (const KeptSections& kept)
+    {
+        const auto names = namesOf (kept);
+        return names.isEmpty() ? juce::String ("Random") : "Random (keeps " + names + ")";
+    }
+
+    /** RANDOM's tooltip: its row's text, and below it the sections the next roll keeps. */
+    juce::String randomTooltip (const KeptSections& kept)
+    {
+        const auto usual = ControlTable::widget ("random").tooltip;
+        const auto names = namesOf (kept);
+        return names.isEmpty() ? usual : usual + "\nKeeps " + names;
+    }
+}
 
 HeaderControls::HeaderControls (TendraAudioProcessor& p, juce::Component& canvas, std::function<void (double)> scaleChosen)
     : processor (p)
@@ -36,12 +102,13 @@
     ControlStyle::actionButton (randomButton, ControlTable::widget ("random"), Theme::surface, Theme::accentRose);
     randomButton.onClick = [this]
     {
-        // The PatchAction named "Random" lives for the whole randomizePatch call, so the
-        // randomisation is wrapped in it.
-        const PatchAction step (processor, "Random");
-        // The lock toggles are passed in the order of the locks array: F, R, E, M.
-        processor.randomizePatch (locks[0].getToggleState(), locks[1].getToggleState(),
-                                  locks[2].getToggleState(), locks[3].getToggleState());
+        // The locks are read once, so the step's name describes exactly the flags the roll gets.
+        const auto kept = keptSections (locks);
+        // The PatchAction lives for the whole randomizePatch call, so the randomisation is
+        // wrapped in it.
+        const PatchAction step (processor, randomStepName (kept));
+        // The flags are passed in the order of the locks array: F, R, E, M.
+        processor.randomizePatch (kept[0], kept[1], kept[2], kept[3]);
     };
     canvas.addAndMakeVisible (randomButton);
 
@@ -59,11 +126,11 @@
     };
     canvas.addAndMakeVisible (scaleButton);
 
-    const char* letters[] { "F", "R", "E", "M" };
-
     for (size_t i = 0; i < locks.size(); ++i)
     {
-        ControlStyle::widget (locks[i], ControlTable::widget (juce::String ("lock") + letters[i]));
+        ControlStyle::widget (locks[i], ControlTable::widget (juce::String ("lock") + lockableSections[i].letter));
+        // The toggle has already changed when onClick runs, so the tooltip shows the new state.
+        locks[i].onClick = [this] { randomButton.setTooltip (randomTooltip (keptSections (locks))); };
         canvas.addAndMakeVisible (locks[i]);
     }
 }
